`withSubstitutionVariables` can only replace a whole `$VARIABLE`. In a predicate such as `feedID == $ARTICLE.feedID`, there is no way to supply the one attribute that is read from the variable, so the comparison keeps its variable and a template written that way cannot be filled in.

Let the values map also take dotted names without the dollar sign, for example `ARTICLE.feedID`, and put that value in place of `$ARTICLE.feedID`. A `SUBQUERY`'s own variable must stay bound inside it, including its attributes. Maps that hold only plain variable names must give the same result as today.

Substitution today recognises one shape. In `substitute`, an expression of kind `variable` is looked up in `values` by its name, and the result is either a constant or the untouched variable. Anything else is copied and its operands are substituted one by one. A path read from a variable, such as `$ARTICLE.feedID`, is not a variable. It is an expression of kind `keyPath` with `keyPath` "feedID" and one operand, the variable `ARTICLE`, so its own full name is never looked up.

Take `feedID == $ARTICLE.feedID` with the values `{"ARTICLE.feedID": 3}`. The right side is a key path, so the present code copies it and descends into its operand. There it looks up "ARTICLE", finds no entry and returns the variable as it is. The caller gets back `feedID == $ARTICLE.feedID`. Passing `{"ARTICLE": 3}` does not help either, because that replaces only the base and leaves the path "feedID" read from the constant 3, and a scalar has no attributes to read. A `Value` holds NULL, a Boolean, a number, text or a date, never a record, so the map has no way to say what is meant.

The missing piece is therefore a name for the attribute. The dotted form is the natural one, because it is what the predicate text already says after the dollar sign. With it, the same example looks up "ARTICLE.feedID" for the right side, finds 3 and gives `feedID == 3`. The public signature stays a map from string to `Value`, so no other file has to change.

One alternative is to let the map carry a `KeyValueSource` and read attributes from it. That is more general, but it needs a new overload in the class declaration and a decision about what a missing attribute means. Another is to have callers do the replacement through `rewriteComparisons`. That offers no comparisons from within a subquery, and every caller would have to take expressions apart by hand. Extending the lookup in `substitute` covers both sides of a comparison and nested arithmetic in one place.

I want a small helper, `variablePath`, that answers the dotted name of an expression, or `nullopt` when it does not start at a variable. For a plain variable it is the name. For a key path with exactly one operand it is the operand's dotted name, a dot and the path. Because it recurses, a path whose base is itself a path from a variable gets its full name as well. A path without a base belongs to the record, so `ARTICLE.feedID` written without the dollar sign gives `nullopt` and can never be mistaken for the variable's attribute.

The order of lookups matters when both names are given. With `{"ARTICLE": 9, "ARTICLE.feedID": 3}`, the whole path is tried first and `$ARTICLE.feedID` becomes 3, while a bare `$ARTICLE` elsewhere becomes 9. The more specific entry has to win, and it does because the outer expression is examined before its operands. If the whole path has no entry, the code goes on to the operands exactly as it does now, so a map with only plain names gives the same result as before.

Subqueries need care, because a bound variable is hidden only by erasing its name from the inner copy. That is no longer enough. For `SUBQUERY(items, $x, $x.size == $y)` with values for "x.size" and "y", erasing "x" alone would leave "x.size" in the map, and the inner `$x.size` would become a constant, which changes what the subquery tests. The inner copy must also lose every name that begins with "x.". The map is ordered, so those names sit next to each other, and `lower_bound` finds the first of them.

The prefix has to include the dot. Without it, binding `$x` would also hide an unrelated variable named `xy`. The collection of the subquery lies outside that scope and continues to receive the full map. One corner does shift: a variable built with a dot in its own name, say "x.y", counts as an attribute of `x` inside a subquery that binds `x`. I accept that, since the two print the same and cannot be told apart by name.

No separate validation is needed. `withSubstitutionVariables` already sends the changed comparison back through `comparison()`, and a constant from a dotted name has the same form as one from a plain name. An attribute given as NULL becomes a nil constant, just as a variable does.

Tests should pin down the simple attribute case, an attribute inside arithmetic, both names given together, and a dotted name with no matching path, which leaves the predicate equal to the original. For subqueries, they should check that "x.size" is not replaced inside when `$x` is bound there, that "y.size" is, and that a variable named `xy` still gets its value.

@@ -4,7 +4,8 @@
  * invalidity upwards. Substitution and rewriting never alter a node: they walk the tree and put
  * changed parts together through the same builders, so the result is checked again. Nodes are
  * shared between copies through const pointers, which is why a node may be changed only while its
- * builder is still at work.
+ * builder is still at work. Substitution takes values for variables and, under dotted names such
+ * as "ARTICLE.feedID", for the attributes read from them.
  */
 #include "platform/Plinth/predicate/Predicate.h"
 #include "platform/Plinth/predicate/PredicateNode.h"
@@ -252,6 +253,22 @@
 
 namespace {
 
+// The dotted name of a variable or of a path read from one: "x" for $x, "x.size" for $x.size. A
+// path whose base is such a path again gets the full name. Everything else has none, and neither
+// has a path without a base, which belongs to the record.
+std::optional<std::string> variablePath(const PredicateExpression& e)
+{
+    using K = PredicateExpression::Kind;
+    if (e.kind == K::variable)
+        return e.name;
+    if (e.kind != K::keyPath || e.operands.size() != 1)
+        return std::nullopt;
+    auto base = variablePath(e.operands.front());
+    if (!base)
+        return std::nullopt;
+    return *base + "." + e.keyPath;
+}
+
 void collectKeyPaths(const PredicateExpression& e, std::vector<std::string>& out)
 {
     // Only a path without a base belongs to the record itself. One with an operand falls through
@@ -281,14 +298,32 @@
         collectKeyPaths(c, out);
 }
 
-// Replaces free variables; a SUBQUERY's own variable stays bound inside it.
+// The values without those for the variable and its attributes. For x that drops "x" and "x.size"
+// but keeps "xy".
+std::map<std::string, Value> withoutVariable(std::map<std::string, Value> values, const std::string& name)
+{
+    values.erase(name);
+    // The map is ordered, so the names that share the prefix follow one another.
+    const std::string prefix = name + ".";
+    auto first = values.lower_bound(prefix);
+    auto last = first;
+    while (last != values.end() && last->first.starts_with(prefix))
+        ++last;
+    values.erase(first, last);
+    return values;
+}
+
+// Replaces free variables and the attributes read from them; a SUBQUERY's own variable stays bound
+// inside it.
 PredicateExpression substitute(const PredicateExpression& e, const std::map<std::string, Value>& values)
 {
     using K = PredicateExpression::Kind;
+    // The whole path is looked up before its base, so a value for "x.size" wins over one for "x".
     // A variable that has no value stays as it is, so a later call can still fill it in.
-    if (e.kind == K::variable) {
-        auto it = values.find(e.name);
-        return it == values.end() ? e : PredicateExpression::value(it->second);
+    if (auto path = variablePath(e)) {
+        auto it = values.find(*path);
+        if (it != values.end())
+            return PredicateExpression::value(it->second);
     }
     PredicateExpression out = e;
     // The collection of a subquery lies outside the scope of its variable, so its operands get the
@@ -296,10 +331,9 @@
     for (auto& o : out.operands)
         o = substitute(o, values);
     if (e.kind == K::subquery && e.predicate) {
-        // With values for x and y, SUBQUERY(items, $x, $x.size == $y) has only $y replaced inside,
-        // because x is erased from the inner copy.
-        auto inner = values;
-        inner.erase(e.name);
+        // With values for x, x.size and y, SUBQUERY(items, $x, $x.size == $y) has only $y replaced
+        // inside, because x and its attributes are missing from the inner copy.
+        const auto inner = withoutVariable(values, e.name);
         out.predicate = std::make_shared<const Predicate>(e.predicate->withSubstitutionVariables(inner));
     }
     return out;
@@ -340,6 +374,8 @@
     return out;
 }
 
+// The names in `values` have no dollar sign: "ARTICLE" replaces $ARTICLE, and "ARTICLE.feedID"
+// replaces $ARTICLE.feedID.
 // Works on a copy of the comparison, which keeps its options and modifier, and sends it back
 // through comparison() to be checked again.
 Predicate Predicate::withSubstitutionVariables(const std::map<std::string, Value>& values) const
